A comment line longer than the 259 characters that the profile reader keeps of one value is exported whole on a single `LineN` key of the `Comments` section, so everything past that length disappears when the EDS is opened again. Export such a comment as several consecutive comment lines instead, each short enough to be read back in full, with words kept whole where the text has blanks to break at and `Lines` giving the resulting number. Comments that already read back whole must be written exactly as today, and exporting must not alter the dictionary's own comments.

`WriteComments` takes the vector from `m_dictionary.CommentLines()`, writes its size as `Lines`, and then writes each element's text under `Line1`, `Line2` and so on. There is exactly one key per element, and the length of the text plays no part. A text of a thousand characters becomes one key with a thousand characters after the equals sign.

The loss happens on the other side. `ProfileFile` declares `MaxValueLength` as 259, and its documentation says that values are read trimmed of blanks and cut to that many characters. The export therefore reports success and the file does hold the full text, but the next import through that class drops the tail without any message. For free text written by a person, that is a quiet loss of data.

The `Comments` section is the one place where the format offers a natural remedy. Its content is already a numbered list of lines, so a long text can go on in the next number, and any reader that understands the section shows it in order. A field such as `Description` has a single fixed key and nowhere to continue, so I leave those fields alone. Raising `MaxValueLength` is not the answer either, because it belongs to the reading class and would not help other programs with a similar limit.

I also do not want to split the texts inside the dictionary before exporting. The class comment lists what the writer updates besides the file, namely the PDO numbers and three object counters in the device info, and comments are not among them. Somebody who exports and then carries on editing should find their comments as they typed them. The splitting therefore works on `string_view` pieces of the stored text and copies nothing.

The core is a small local function, `TakeCommentLine`, which takes the next line off the front of a remaining text. `Lines` is written before the first `LineN`, so the total has to be known in advance. `CountCommentLines` walks the texts with that same function, and the writing loop walks them again. Because both passes use one splitting rule, the count and the keys cannot disagree. Collecting the pieces in a vector first would also work, but it would allocate memory for a list that in most files equals the comments one to one.

The comparison with the limit has to be made on the trimmed text, not on the raw one. The reader trims as well, so a text of `abc` followed by 300 blanks reads back whole today and needs no second line. When the trimmed length is at most 259, I hand back the original view untouched, outer blanks included, so the bytes written for such a comment are the same as now. An empty comment, or one made only of blanks, also takes this path and still gets its own key, which is why both loops test their condition at the end.

For a longer text I look for the last blank at or before offset 259. Offset 259 itself is allowed, because a blank there means that the 259 bytes before it form a full line ending on a word boundary. Blanks around the break are dropped from both pieces, since the reader would trim them anyway. CR and LF count as blanks here because `Set` writes them as blanks. A line break inside a comment thus still becomes a blank, except where it falls at a break and is dropped with the other blanks there.

If there is no blank in reach, the text has to be broken inside a word. The limit counts bytes, so a plain break at 259 could separate the bytes of one UTF-8 character and leave both lines with a damaged character. I step back over continuation bytes, at most three, which is the most a four-byte character can need. If the byte reached is still a continuation byte, the text is not valid UTF-8 and the break stays at 259. Nothing is lost in either case, because the next piece starts exactly where the previous one ended.

Take a comment of 400 `x` characters without a blank. Today the section has `Lines=1` and a `Line1` with 400 characters, of which the reader keeps 259, so 141 are gone. With the new code it has `Lines=2`, 259 characters in `Line1` and the other 141 in `Line2`, and both values fit within the limit.

Now take the word `alpha` written 60 times with single blanks between, which is 359 bytes. Today it is one key, and the reader's cut leaves 43 words, a blank and a lone `a`. With the new code the last blank in reach is at offset 257, so `Line1` holds 43 words in 257 bytes and `Line2` holds the remaining 17 words in 101 bytes. Joined with one blank, the two lines give the text back exactly.

The loop always comes to an end. The trimmed text starts with something other than a blank, so a blank that is found lies at offset 1 or later, and a break inside a word lies at 256 or later. Each round therefore takes at least one byte. The trimmed text also ends with something other than a blank, so after a break the remainder is never empty, and no blank line appears as a by-product. A short word followed by a very long unbroken one does give a short first line, which I accept in exchange for one simple rule.

The empty line that closes the section depends on the end-of-section argument of `Set`. Today it is true for `Lines` when there are no comments, and otherwise for the last element. It now has to follow the number of keys instead: `count == 0` for `Lines`, and `number == count` for a line. With only short comments, `count` equals the vector's size and both conditions give what they give now. The numbers stay unique because a single running counter produces them, so splitting cannot set a key twice. The room reserved for the text probably does not allow for the additional keys, but `TextBuilder::Extend` grows when needed, so that costs at most a reallocation.

Importing a split file gives more comment lines than the dictionary had before, which anyone comparing the two will notice. The original boundary is not recorded, and I would rather not invent a continuation mark that other EDS tools would display as text. The result is stable, though: every piece fits the limit, so a second export writes the same lines again. `lineNumber` in `CommentLine` is 16-bit, so the reader probably expects no more than 65535 lines, which splitting could only exceed with an absurd amount of text.

Tests should pin a text of exactly 259 bytes staying on one key and one of 260 bytes without blanks becoming two. They should also cover the `alpha` example, a blank at offset 259, and a two-byte character whose second byte is at offset 259, which has to move whole to the next line. A short text with 300 trailing blanks and an empty comment should produce the same bytes as now. A long comment followed by a short one would check the renumbering and the closing empty line, and the dictionary's vector should compare equal before and after the export.

@@ -3,15 +3,25 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "eds/EdsFormat.h"
 #include "eds/EdsResult.h"
 #include "eds/ProfileFile.h"
+#include "model/CommentLine.h"
 #include "model/ObjectDictionary.h"
 #include "platform/FileSystem.h"
 #include "platform/Platform.h"
 
 namespace {
+
+// What surrounds a value without being part of it. Line breaks count, since Set writes them as blanks.
+constexpr std::string_view Blanks = " \t\r\n";
+// The most bytes of a value that the reader keeps: what a longer comment line holds beyond them would
+// be lost when the file is read.
+constexpr std::size_t MaxLineLength = ProfileFile::MaxValueLength;
 
 // Line breaks are rare in a value. Eight bytes at a time are first asked whether any of them lies
 // below '\r' + 1 (the word trick for "has a byte less than n", which leaves bytes from 0x80 up out);
@@ -35,6 +45,57 @@
     return false;
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Where to break a trimmed text longer than MaxLineLength: at the last blank in reach, so that words
+// stay whole, else inside the word, but not inside a UTF-8 character (of at most four bytes).
+std::size_t CommentBreak(std::string_view text) {
+    const std::size_t blank = text.find_last_of(Blanks, MaxLineLength);
+    if (blank != std::string_view::npos) {
+        return blank;
+    }
+    std::size_t at = MaxLineLength;
+    while (at > MaxLineLength - 3 && IsUtf8Continuation(text[at])) {
+        --at;
+    }
+    return IsUtf8Continuation(text[at]) ? MaxLineLength : at;
+}
+
+// Takes the next line of the file off the front of a comment text; `rest` is empty after the last one.
+// A text that the reader keeps whole is one line, exactly as it stands.
+std::string_view TakeCommentLine(std::string_view& rest) {
+    const std::string_view words = TrimBlanks(rest);
+    if (words.size() <= MaxLineLength) {
+        return std::exchange(rest, std::string_view());
+    }
+    const std::size_t at = CommentBreak(words);
+    rest = TrimBlanks(words.substr(at));
+    return TrimBlanks(words.substr(0, at));
+}
+
+// How many lines of the file the comments take; an empty comment takes one, too.
+std::size_t CountCommentLines(const std::vector<CommentLine>& comments) {
+    std::size_t count = 0;
+    for (const CommentLine& comment : comments) {
+        std::string_view rest = comment.text;
+        do {
+            TakeCommentLine(rest);
+            ++count;
+        } while (!rest.empty());
+    }
+    return count;
+}
+
 }  // namespace
 
 CEdsWriter::CEdsWriter(const std::string& path, ObjectDictionary& dictionary, FileInfoSection& fileInfo,
@@ -140,7 +201,8 @@
 
 // The last key of a section gets CR LF after its value, which leaves the empty line that ends the
 // section. Line breaks inside a stored text would start new lines (or sections) of their own, so they
-// are written as blanks.
+// are written as blanks. The length of a value is not looked at here: WriteComments breaks a comment that
+// is too long for the reader before it sets the lines.
 bool CEdsWriter::Set(std::string_view section, std::string_view key, std::string_view value,
                      bool endOfSection) {
     if (m_pProfile) {
@@ -275,17 +337,26 @@
     return EdsExportResult::Success;
 }
 
+// A comment longer than the reader keeps of one value goes on in the lines after it, and "Lines" counts
+// the lines of the file. The comments of the dictionary stay as they are.
 EdsExportResult CEdsWriter::WriteComments() {
-    const std::vector<CommentLine>& lines = m_dictionary.CommentLines();
+    const std::vector<CommentLine>& comments = m_dictionary.CommentLines();
     const std::string_view s = "Comments";
-    if (!Set(s, "Lines", ShortText().Decimal(static_cast<int>(lines.size())), lines.empty())) {
+    const std::size_t count = CountCommentLines(comments);
+    if (!Set(s, "Lines", ShortText().Decimal(static_cast<int>(count)), count == 0)) {
         return EdsExportResult::WriteFailed;
     }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!Set(s, ShortText().Text("Line").Decimal(static_cast<int>(i + 1)), lines[i].text,
-                 i + 1 == lines.size())) {
-            return EdsExportResult::WriteFailed;
-        }
+    std::size_t number = 0;
+    for (const CommentLine& comment : comments) {
+        std::string_view rest = comment.text;
+        do {
+            const std::string_view line = TakeCommentLine(rest);
+            ++number;
+            if (!Set(s, ShortText().Text("Line").Decimal(static_cast<int>(number)), line,
+                     number == count)) {
+                return EdsExportResult::WriteFailed;
+            }
+        } while (!rest.empty());
     }
     return EdsExportResult::Success;
 }
